The float tests in BodyPlacementTest do not show clearly which floats stand in the way of the next one. The scene helper adds and places a window in a single step, so a float that is still waiting for its place cannot be set up. The test for a float that fits nowhere stops at that float's own position. Please cover three cases: a waiting float is no obstacle, a float that fits nowhere still is one for the next float, and a right float may fill the space beside a left one exactly, but not with one pixel more. The existing checks and the golden dump should stay as they are.

FloatScene has one way to create a window. Place builds it, sets wfFloating and wfFloatToPlace, gives it a size, hands it to Root and calls PlaceFloat at once. After each call, every float in the scene has therefore been through PlaceFloat. The situation where one float is being placed while another still has wfFloatToPlace set cannot be expressed with this helper, although that flag exists to tell the two apart.

PlaceFloat is declared to avoid overlap with floats already placed, and to count a window as placed afterwards even when it fits nowhere. Both halves of that contract matter to layout. If a waiting float counted as an obstacle, its provisional position at 0,0 would push other floats aside. If a float that fits nowhere did not count, later floats would be laid over it. The test AFloatThatFitsNowhereKeepsTheLastPositionTried ends with the checks of Left and Top, so it does not touch the second half.

I split the helper so that Add creates the window and leaves it waiting, and Place calls Add and then PlaceFloat. The flags are still set before Root.AddChild, which matters because a root lists a floating child at the moment it is added. Place keeps its signature and does the same steps in the same order, so its present callers and the golden dump get the same geometry. A boolean parameter on Place that skips the placement would be the alternative, but then minY, minX, maxRight and left would be meaningless arguments in that case. Building the waiting window by hand inside the test would repeat the flag setup that the helper already holds.

Take a 100 by 50 window and a 200 by 30 window, both left floats in the band 0..499. With the present helper, the first goes to 0,0 before the second exists, so the second lands at 100,0. With Add, the first stays waiting at 0,0 while the second is placed, and the second should take 0,0 itself. Placing the waiting one afterwards should then put it at 200,0, just right of the pixel column 199. The test also reads wfFloatToPlace before and after that second placement, because the flag is what distinguishes the two states.

For the float that fits nowhere, I continue the existing scene. The 100 by 50 float covers 0..99 across and 0..49 down, and the 600 by 10 float rests at 100,50, so it covers the rows 50 to 59. A further left float 450 wide cannot stand beside the first one, because from x 100 it would reach 549, past the right limit of 499. At y 50 it would start at 0 and run into the 600 wide float. The first free position is 0,60. If the window that fits nowhere were ignored, the answer would be 0,50, so the check on Top separates the two behaviours.

The exact fit is the other place where the obstacle rule can go wrong by one pixel, since rectangles here include both bounds. Beside a left float 100 wide, a right float 400 wide covers 100..499 and should stay at y 0. One that is 401 wide would need column 99, which the left float occupies down to row 49, so it should go to 99,50. The 400 wide float is only 30 high, which means that row 30 is already free of it. What sends the wider float to 50 is therefore the left float alone, and that is the edge I want to pin down.

I check Left and Top directly for these cases and leave body_floats.txt alone. Each case has one or two numbers that carry its meaning, and a direct check states them next to the reason. Extending the golden scenes would mean a changed golden file and would bury the point in a longer dump.

I do not pin where a right float ends up when it fits nowhere. That depends on the order in which the candidates are tried, and it still has to be checked before a test should fix it. The comment at the top of the file and the one on FloatScene also need to mention the new ground, since the scene no longer holds placed windows alone.

@@ -1,5 +1,6 @@
 // The body's placement rules: the page in the client area and the least document height (cases
-// with exact halves), and floats placed beside each other, checked against a golden geometry dump.
+// with exact halves), floats placed beside each other, checked against a golden geometry dump, and
+// which floats stand in the way of the next one.
 
 #include "htmledit/nodes/psBodyNode.h"
 
@@ -50,17 +51,22 @@
     EXPECT_THROW(RecenterBody(body, true, 1000), EpsAssertionFailure);
 }
 
-// A root with floating windows placed one after another, as lines place them.
+// A root with floating windows placed one after another, as lines place them, or still waiting.
 class FloatScene {
 public:
     FloatScene() { Root.SetBounds(0, 0, 500, 400); }
-    TpsWindow& Place(int width, int height, int minY, int minX, int maxRight, bool left) {
+    // A float still to be placed; until then it lies at 0,0.
+    TpsWindow& Add(int width, int height) {
         auto owned = std::make_unique<TpsWindow>(&Root);
         TpsWindow& w = *owned;
         w.Flags.SetFlag(wfFloating, true);
         w.Flags.SetFlag(wfFloatToPlace, true);
         w.SetSize(width, height);
         Root.AddChild(std::move(owned));
+        return w;
+    }
+    TpsWindow& Place(int width, int height, int minY, int minX, int maxRight, bool left) {
+        TpsWindow& w = Add(width, height);
         PlaceFloat(Root, w, minY, minX, maxRight, left);
         return w;
     }
@@ -99,6 +105,32 @@
     test::ExpectGolden("body_floats.txt", dump.str());
 }
 
+TEST(BodyPlacementTest, AFloatStillToBePlacedIsNoObstacle) {
+    FloatScene s;
+    TpsWindow& waiting = s.Add(100, 50);
+    TpsWindow& placed = s.Place(200, 30, 0, 0, 499, true);
+    EXPECT_EQ(placed.Left(), 0);
+    EXPECT_EQ(placed.Top(), 0);
+    EXPECT_TRUE(waiting.Flags.GetFlag(wfFloatToPlace));
+    // Its turn comes later: now the other one is in the way.
+    PlaceFloat(s.Root, waiting, 0, 0, 499, true);
+    EXPECT_EQ(waiting.Left(), 200);
+    EXPECT_EQ(waiting.Top(), 0);
+    EXPECT_FALSE(waiting.Flags.GetFlag(wfFloatToPlace));
+}
+
+TEST(BodyPlacementTest, ARightFloatMayFillTheRestOfTheBandExactly) {
+    FloatScene s;
+    s.Place(100, 50, 0, 0, 499, true);
+    TpsWindow& exact = s.Place(400, 30, 0, 0, 499, false);
+    EXPECT_EQ(exact.Left(), 100);
+    EXPECT_EQ(exact.Top(), 0);
+    // One pixel more meets the left float's last column, also below the exact one.
+    TpsWindow& wider = s.Place(401, 30, 0, 0, 499, false);
+    EXPECT_EQ(wider.Left(), 99);
+    EXPECT_EQ(wider.Top(), 50);
+}
+
 TEST(BodyPlacementTest, AFloatThatFitsNowhereKeepsTheLastPositionTried) {
     FloatScene s;
     s.Place(100, 50, 0, 0, 499, true);
@@ -107,6 +139,10 @@
     // (100, 50).
     EXPECT_EQ(w.Left(), 100);
     EXPECT_EQ(w.Top(), 50);
+    // It counts as placed there: the next float, too wide to stand beside the first, goes below both.
+    TpsWindow& next = s.Place(450, 20, 0, 0, 499, true);
+    EXPECT_EQ(next.Left(), 0);
+    EXPECT_EQ(next.Top(), 60);
 }
 
 } // namespace
